The AudioChannelCache tests say little about asking again for a key that is already held. They would pass if a smaller repeat request left the larger old extent in force, or if refilling an entry overwrote a block a caller still holds. Please pin down both behaviours, plus what the entry holds between the repeat request and its refill, because callers reuse keys this way.

The repeat request for key 3 uses stamp 6 and extent 50, and the checks after it show that extent 50 misses with stamp 7 and hits with stamp 6. Neither says what became of the extent. The header says that the entry takes both req.stamp and req.extent, so the recorded extent must go down as well as up. If getBuffers kept the maximum of the old and new extents, request(3, 6, 50) would still hit and these checks would still pass, while a caller asking for more material than the last fill made would get a false hit.

The cheapest way to close this is to ask for more than 50 right where the smaller request has been recorded. I use 51, the first value beyond the new extent, and 1000, the extent that key 3 had before. With a cache that kept the maximum, contains(request(3, 6, 51)) would return true, and today no check notices. With the new checks, both extents must miss. These calls belong beside the existing stamp checks, because the list and its earlier, larger extent are already set up there.

The second gap concerns blocks that are already handed out. The end of the existing sharing test shows a block with byte 51 outliving the cache, but destroying a cache is not the same as refilling one of its entries. A caller may hold a result while the entry is filled for a new stamp, and that caller's samples must not change. This deserves its own test, since the sharing test has no cache left by its last lines.

In the new test, key 1 is filled with base 50, and channel 1 is kept. A request with stamp 2 and extent 20 then makes the entry hit for the new stamp immediately, although its blocks are still the old ones: getResult returns the same address as the kept block, and the use count is 2. That is the documented order of use, in which getBuffers records the request before the caller fills the list, so I pin it down rather than treat it as a fault. Extent 21 must miss, which covers the recorded extent when it grows from 10.

After the refill with three channels and base 80, the cache has released its reference, so the kept block has a use count of 1 and still reads 51. A fresh result for channel 1 has another address and reads 81, and channel 2, which the first fill did not make, reads 82. I compare addresses as well as bytes because the address check proves that the refill supplied new memory. The reference to the list stays valid throughout, since the entries live in a std::map and no entry is erased. The expectations rest on the header's contract and on how Kv::Ptr counts references, so the cache itself needs no change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(list.buffers.size(), 2u);
   EXPECT_FALSE(cache.contains(request(3, 7, 50)));
   EXPECT_TRUE(cache.contains(request(3, 6, 50)));
+  // The smaller extent replaces the 1000 recorded before, so anything above 50 now misses.
+  EXPECT_FALSE(cache.contains(request(3, 6, 51)));
+  EXPECT_FALSE(cache.contains(request(3, 6, 1000)));
   fill(cache.getBuffers(request(0xFFFFFFFF, 1, 1)), 3, 20);
   // Channel 2 of the entry filled with base 20 reads 22, and channel 1 of key 3 (base 10) reads
   // 11.
@@ -90,4 +93,27 @@
   EXPECT_EQ(kept.getBuffer()[0], 51);
 }
 
+TEST(AudioChannelCache, RefillingAnEntryLeavesBlocksAlreadyHandedOut) {
+  AudioChannelCache cache;
+  fill(cache.getBuffers(request(1, 1, 10)), 2, 50);
+  const Aud::StreamBuffer kept = cache.getResult(request(1, 1, 10, 1));
+  // The new stamp and the larger extent count at once, while the entry still holds the blocks of
+  // the first fill.
+  Aud::StreamBufferList& list = cache.getBuffers(request(1, 2, 20));
+  EXPECT_TRUE(cache.contains(request(1, 2, 20)));
+  EXPECT_FALSE(cache.contains(request(1, 2, 21)));
+  EXPECT_FALSE(cache.contains(request(1, 1, 10)));
+  EXPECT_EQ(cache.getResult(request(1, 2, 20, 1)).getBuffer(), kept.getBuffer());
+  EXPECT_EQ(kept.buffer.useCount(), 2);  // the cache and the result
+  // Refilling gives the entry new blocks; the one handed out keeps its memory and its byte.
+  fill(list, 3, 80);
+  EXPECT_EQ(kept.buffer.useCount(), 1);  // the result alone
+  EXPECT_EQ(kept.getBuffer()[0], 51);
+  const Aud::StreamBuffer fresh = cache.getResult(request(1, 2, 20, 1));
+  EXPECT_NE(fresh.getBuffer(), kept.getBuffer());
+  EXPECT_EQ(fresh.getBuffer()[0], 81);
+  // Channel 2 exists only since the refill.
+  EXPECT_EQ(cache.getResult(request(1, 2, 20, 2)).getBuffer()[0], 82);
+}
+
 }  // namespace
